An animator state with a negative speed should play its clip backwards. Today its time falls below zero, so the node just holds the clip's first pose and an exit time above zero is not reached from the start. A closing state should be able to reuse the opening clip: start at the state's end pose, run to the first, loop if asked, and count normalized time upwards, including in Play.

Step adds dt times speed times st.speed to time_, so a state whose own speed is negative counts down from the time it was entered with. Enter samples the clip at that entry time, and Step then samples at time_ capped at the state's length, or at its std::fmod remainder in a looping state. AnimationTrack returns its first value for any time before the first key, so a state entered at 0 with speed -1 never moves. Its normalized time is negative as well, so a transition with an exit time of 1 never comes due.

Take a state of length 1 and speed -1 on a clip of the same length, entered at 0 and stepped by 0.25 with the animator's speed at 1. Now time_ becomes -0.25 and the clip is sampled at -0.25, which is the first pose. I want time_ to be 0.25 and the sample to be taken at 0.75. On entry the sample should be at 1 instead of 0, so that the node does not flash the first pose before running backwards. A looping state that has run for 2.25 seconds should also be sampled at 0.75, where the present remainder is -0.25.

I keep time_ as elapsed state time and apply the direction only when a pose is sampled. The header describes time as seconds since entry and normalizedTime as counting on past 1, and with this approach both hold for backward states too, so exit times need no special case. The alternative is to enter backward states at their length and let time_ fall. That would make normalized time run down from 1, so an exit time of 1 would already hold at the start, and looping would need its own handling of negative remainders. A small PoseTime function that both Enter and Step call keeps entry and stepping in agreement.

The direction comes from the state's speed alone. A negative speed on the animator still rewinds time_, as it does now, because letting it flip the direction would make the pose jump when that speed changes in the middle of a state. Two results change for existing setups. Play on a backward state now measures its normalized time from the end pose, so 0.25 in a state of length 1 samples at 0.75. Also, two negative speeds no longer combine into forward play: they rewind a backward state, and I clamp the time at 0 so that it holds its end pose instead of sampling past the state's length.

For states with zero or positive speed, the absolute value changes nothing and PoseTime returns its argument unchanged, so their samples stay as they are. Tests should pin down the pose on entry, after a partial step and past the end of a non-looping backward state, the wrapped pose of a looping one, and an exit-time transition that leaves a backward state after one pass.

@@ -201,6 +201,19 @@
 
 bool Animator::IsInState(std::string_view s) const { return GetCurrentAnimatorStateInfo().IsName(s); }
 
+namespace {
+// Turns state time within one pass into the clip time to sample. A state with negative speed plays
+// its clip backwards, from the state's length down to 0: 0.25 seconds into a state lasting 1 second
+// the clip is sampled at 0.75. Only the state's own speed sets the direction; a negative animator
+// speed rewinds the state time instead.
+float PoseTime(const AnimatorState& st, float time) {
+    if (st.speed >= 0.0f) return time;
+    // Rewound past its start, a backward state holds its end pose, just as a forward one holds its
+    // first.
+    return st.Length() - std::max(0.0f, time);
+}
+}  // namespace
+
 // The clip is sampled before OnStateEnter, so behaviours see the node already in the state's pose.
 // If one of them switches to another state, the loop ends and the remaining behaviours get no
 // enter call.
@@ -208,7 +221,7 @@
     state_ = s;
     time_ = time;
     const AnimatorState& st = prepared_->states[static_cast<std::size_t>(s)];
-    if (st.clip && node()) st.clip->Sample(*node(), time);
+    if (st.clip && node()) st.clip->Sample(*node(), PoseTime(st, time));
     AnimatorStateInfo info = Info(s, time);
     for (std::size_t i = 0; i < instances_[static_cast<std::size_t>(s)].size() && state_ == s; ++i)
         instances_[static_cast<std::size_t>(s)][i]->OnStateEnter(*this, info);
@@ -282,14 +295,18 @@
     } else if (prepared_) {
         const int s = state_;
         const AnimatorState& st = prepared_->states[static_cast<std::size_t>(s)];
-        // A negative dt counts as zero, and the animator's and the state's speeds multiply: 0.1
-        // seconds at speeds 2 and 0.5 adds 0.1.
-        time_ += std::max(0.0f, dt) * speed * st.speed;
+        // A negative dt counts as zero, and the animator's speed multiplies the size of the
+        // state's: 0.1 seconds at speeds 2 and 0.5 adds 0.1. The sign of the state's speed is left
+        // to PoseTime, so a backward state counts its passes upwards and reaches its exit times.
+        time_ += std::max(0.0f, dt) * speed * std::fabs(st.speed);
         float len = st.Length();
         // A looping state wraps the sample time while time_ itself runs on: at 2.5 seconds with
         // length 1 the clip is sampled at 0.5. Other states hold at their length, so a state
         // shorter than its clip never reaches the clip's end.
-        if (st.clip && node()) st.clip->Sample(*node(), st.loop && len > 0.0f ? std::fmod(time_, len) : std::min(time_, len));
+        if (st.clip && node()) {
+            float passTime = st.loop && len > 0.0f ? std::fmod(time_, len) : std::min(time_, len);
+            st.clip->Sample(*node(), PoseTime(st, passTime));
+        }
         AnimatorStateInfo info = Info(s, time_);
         for (std::size_t i = 0; i < instances_[static_cast<std::size_t>(s)].size() && state_ == s; ++i)
             instances_[static_cast<std::size_t>(s)][i]->OnStateUpdate(*this, info);
